The UI tests exercise PointerRouter with buttons and sliders, but no test puts a Draggable under a pointer. A steering wheel that loses its finger, gets the wrong centre or never hears the end of a drag would go unnoticed. Please cover draggable widgets: the drag begins where the finger lands, follows it off the widget, and ends once on a lift or a cancel. The centre should be checked on a screen larger than the reference. Also cover a drag held while other fingers use buttons, and a draggable lying over a button.

PointerRouter can hold three kinds of widget. Its Grab record has a Ref to a Button, a Slider and a Draggable, and Hit has the same three. The comment that introduces these tests speaks only of button and slider changes, and the fixture has a button() helper but nothing that makes a draggable object. The third kind is therefore untested here, although it is the one a steering wheel or a joystick depends on.

The contract to check is short. A Draggable follows one pointer from press to release. It receives drag_begin with the pointer's point and the centre of its rectangle, then drag_move with further points, then drag_end. The points and the centre are in screen pixels. The router's own contract adds that captured() is true while a pointer holds a widget, and that cancel() releases without a click.

Draggable is abstract, so the tests need a concrete one. I make a small component called Wheel that counts begins and ends and stores the last point and the centre. A real game control would also work as a subject, but it would bring its own steering logic into a layout test, and a failure would no longer point at the router.

I considered having Wheel write every call into a string log, as Clicks does for buttons. That would also fix details the headers leave open, for instance whether the router passes the final point to drag_move before it calls drag_end. Counts and the latest point avoid that: when the lift happens at the same place as the last move, either behaviour leaves the stored point unchanged. The test then states only what a widget author may rely on.

The wheel needs the same placement as a button: one point used for both anchors and the pivot, plus a size. At present that placement sits inside button(). Copying it would leave two versions of the same arithmetic to keep in step, so I move it into a helper called pinned() that returns the object, and both button() and wheel() add their own component to it. The parent argument of button() keeps its null default, so its existing calls still compile and still build a RectTransform first and a Button second.

The main case uses a 200 x 200 wheel pinned to the bottom left corner of a 1280 x 720 screen. It covers 0 to 200 on both axes, so its centre is (100, 100). A down at (600, 100) misses: the pointer is not captured and the count of begins stays 0. A down at (50, 150) hits, and the wheel must hold exactly that point together with the centre (100, 100). Choosing a point away from the centre matters, because a down at the centre could not reveal the two arguments being swapped.

The same test then moves the finger to (700, 500), far outside the wheel. The stored point must become (700, 500) while the count of ends is still 0, since a driver's thumb slides off a wheel all the time. After the lift, ends is 1 and the capture is gone. A later move with the same pointer id to (20, 20) must leave the point at (700, 500). That last check catches a grab that outlives its pointer.

Scaling deserves its own case. On a 2560 x 1440 screen the canvas scale is 2, so a 200 x 200 wheel pinned to the lower right corner covers x 2160 to 2560 and y 0 to 400, with its centre at (2360, 200). A down at (2200, 380) lies inside that rectangle. If the scale were ignored, the rectangle would start at x 2360 and end at y 100 + 100, so the down would miss. A centre reported in reference units would be wrong as well. At 1280 x 720 pixels and reference units coincide, and neither mistake would show.

I finish that case with cancel() in place of a lift. The cancel is the path taken when there is no proper release, and a wheel that is not told about it would probably stay turned. The test expects one end and no capture afterwards. Both ways out of a drag are then covered without repeating the whole sequence.

The test with several fingers already holds Gas and Left at the same time, and it is the natural place for a drag in parallel, because steering while pressing the gas is the ordinary use. A fourth pointer takes a wheel in the top left corner, which covers y 520 to 720 and so does not overlap Left. After the other pointers have been lifted or cancelled, moving pointer 4 to (300, 650) must still reach the wheel, and its drag must not have ended. The existing button expectations in that test stay as they are.

Hit order needs a case too. In the topmost test A and B share the square x 0 to 100 and y 620 to 720. I add a 50 x 50 wheel after them in the same corner, covering x 0 to 50 and y 670 to 720. At (25, 695) the hit must carry the wheel and no button, whereas at (75, 645) it must still be B. Once the wheel's object is inactive, (25, 695) must fall through to B, because layout lists only active widgets.

I leave some behaviour unpinned on purpose. What happens when a second finger lands on a wheel that is already held is not spelled out beyond the statement that a Draggable follows one pointer, and a test should not choose an answer for it. The comments that describe what the tests cover have to mention draggable widgets now, and the placement comment has to speak of widgets in general, since it no longer belongs to buttons alone. No new include is needed, because Draggable comes with the widget declarations that ui_layout.h already brings in.

@@ -1,4 +1,4 @@
-// Layout of anchored rectangles and how pointers press buttons and drag sliders.
+// Layout of anchored rectangles and how pointers press buttons, drag sliders and turn wheels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 namespace {
 
 // Builds small canvases in a World and checks how RectTransform values become screen rectangles,
-// and how PointerRouter turns pointer downs, moves and ups into button and slider changes.
+// and how PointerRouter turns pointer downs, moves and ups into button and slider changes and into
+// calls on draggable widgets.
 // Expected rectangles are worked out by hand in pixels, with y growing upwards from the bottom
 // edge. The router tests share a fixture whose buttons all report to one Clicks component, so the
 // order of its log is the order of the events. A pointer is followed by its id from down to up,
@@ -118,6 +119,23 @@
   return eng::OperationTable().add("press", &Clicks::Press).add("release", &Clicks::Release).add("click", &Clicks::Click);
 }
 
+// A draggable widget that keeps what the router told it: how often a drag began and ended, the
+// centre it was given and the latest point.
+struct Wheel : Draggable {
+  ENG_COMPONENT(Wheel)
+  int begins = 0;
+  int ends = 0;
+  Vec2 center{0};
+  Vec2 point{0};
+  void drag_begin(Vec2 p, Vec2 c) override {
+    ++begins;
+    point = p;
+    center = c;
+  }
+  void drag_move(Vec2 p) override { point = p; }
+  void drag_end() override { ++ends; }
+};
+
 struct RouterFixture : ::testing::Test {
   World world;
   // At this size the canvas scale is 1, so widget sizes and pointer positions are in the same
@@ -131,15 +149,21 @@
     canvas->add<Canvas>();
     sink = world.create("Sink")->add<Clicks>();
   }
-  // Using one point for both anchors and the pivot pins that corner of the button to the same
+  // Using one point for both anchors and the pivot pins that corner of the widget to the same
   // corner of its parent. Anchor (1, 0) with size 200 x 200 covers x 1080..1280 and y 0..200.
-  // Without a parent argument the button goes on the fixture's canvas.
-  Button* button(const std::string& name, Vec2 anchor, Vec2 size, GameObject* parent = nullptr) {
+  // Without a parent argument the widget goes on the fixture's canvas.
+  GameObject* pinned(const std::string& name, Vec2 anchor, Vec2 size, GameObject* parent = nullptr) {
     GameObject* o = world.create(name, parent ? parent : canvas);
     auto* rt = o->add<RectTransform>();
     rt->anchor_min = rt->anchor_max = rt->pivot = anchor;
     rt->size = size;
-    auto* b = o->add<Button>();
+    return o;
+  }
+  Wheel* wheel(const std::string& name, Vec2 anchor, Vec2 size) {
+    return pinned(name, anchor, size)->add<Wheel>();
+  }
+  Button* button(const std::string& name, Vec2 anchor, Vec2 size, GameObject* parent = nullptr) {
+    auto* b = pinned(name, anchor, size, parent)->add<Button>();
     // The button's name travels as the fixed argument, which gives log lines such as "press:Horn".
     b->on_press.push_back({Ref<Component>(sink), "press", name, {}});
     b->on_release.push_back({Ref<Component>(sink), "release", name, {}});
@@ -177,8 +201,10 @@
 TEST_F(RouterFixture, SeveralFingersHoldSeveralButtonsAtOnce) {
   Button* gas = button("Gas", {1, 0}, {200, 200});
   Button* left = button("Left", {0, 0}, {200, 200});
+  Wheel* steering = wheel("Steering", {0, 1}, {200, 200});  // top-left, clear of Left
   router.down(world, screen, 1, {1200, 100});
   router.down(world, screen, 2, {100, 100});
+  router.down(world, screen, 4, {100, 600});
   EXPECT_TRUE(gas->pressed());
   EXPECT_TRUE(left->pressed());
   router.up(world, screen, 2, {100, 100});
@@ -194,6 +220,48 @@
   EXPECT_FALSE(gas->pressed());
   EXPECT_EQ(std::count(sink->log.begin(), sink->log.end(), "press:Gas"), 1);
   EXPECT_EQ(std::count(sink->log.begin(), sink->log.end(), "click:Gas"), 0);  // cancel is no click
+  // Finger 4 was neither lifted nor cancelled, so its drag goes on after the others are gone.
+  router.move(world, screen, 4, {300, 650});
+  EXPECT_EQ(steering->point, Vec2(300, 650));
+  EXPECT_EQ(steering->ends, 0);
+}
+
+TEST_F(RouterFixture, DraggableFollowsItsFingerUntilItLifts) {
+  Wheel* w = wheel("Steering", {0, 0}, {200, 200});
+  router.down(world, screen, 1, {600, 100});  // misses
+  EXPECT_FALSE(router.captured(1));
+  EXPECT_EQ(w->begins, 0);
+  router.up(world, screen, 1, {600, 100});
+  // The point is away from the centre, so the two arguments cannot be mistaken for each other.
+  router.down(world, screen, 1, {50, 150});
+  EXPECT_TRUE(router.captured(1));
+  EXPECT_EQ(w->begins, 1);
+  EXPECT_EQ(w->point, Vec2(50, 150));
+  EXPECT_FLOAT_EQ(w->center.x, 100);
+  EXPECT_FLOAT_EQ(w->center.y, 100);
+  router.move(world, screen, 1, {700, 500});  // off the wheel, still dragging
+  EXPECT_EQ(w->point, Vec2(700, 500));
+  EXPECT_EQ(w->ends, 0);
+  router.up(world, screen, 1, {700, 500});
+  EXPECT_EQ(w->ends, 1);
+  EXPECT_FALSE(router.captured(1));
+  // The drag is over, so a move with the same id no longer reaches the wheel.
+  router.move(world, screen, 1, {20, 20});
+  EXPECT_EQ(w->point, Vec2(700, 500));
+}
+
+// At twice the reference size the wheel covers x 2160..2560 and y 0..400. The down would miss it if
+// the scale were left out, and the centre must come in the same screen pixels.
+TEST_F(RouterFixture, DraggableGetsItsCentreInPixelsAndCancelEndsTheDrag) {
+  screen = {2560, 1440};
+  Wheel* w = wheel("Steering", {1, 0}, {200, 200});
+  router.down(world, screen, 1, {2200, 380});
+  EXPECT_EQ(w->begins, 1);
+  EXPECT_FLOAT_EQ(w->center.x, 2360);
+  EXPECT_FLOAT_EQ(w->center.y, 200);
+  router.cancel(1);
+  EXPECT_EQ(w->ends, 1);
+  EXPECT_FALSE(router.captured(1));
 }
 
 TEST_F(RouterFixture, TopmostWidgetTakesThePressAndHiddenOrDisabledOnesNone) {
@@ -216,6 +284,14 @@
   // A and B cover the same square, x 0..100 and y 620..720, so sibling order alone decides.
   EXPECT_EQ(hit_test(world, screen, {50, 670}).button.get(), b);
   (void)a;
+  // A draggable widget takes its place in the same order: Knob covers x 0..50 and y 670..720 of B.
+  Wheel* knob = wheel("Knob", {0, 1}, {50, 50});
+  Hit hit = hit_test(world, screen, {25, 695});
+  EXPECT_EQ(hit.drag.get(), knob);
+  EXPECT_FALSE(hit.button);
+  EXPECT_EQ(hit_test(world, screen, {75, 645}).button.get(), b);
+  knob->object().set_active(false);
+  EXPECT_EQ(hit_test(world, screen, {25, 695}).button.get(), b);
 }
 
 TEST_F(RouterFixture, SliderFollowsTheFingerThatGrabbedIt) {
